A modal window that is not a QDialog is destroyed too early. If it refuses to close, is minimised, or hides itself while it opens another window and then comes back, its opener stops waiting and deletes it, along with whatever the user had entered. Such a window should stay open until it has really closed, been hidden or been deleted, or the application quits.

Two pointers also outlive their windows. A chain of modal windows should survive the deletion of its parent, and a request for a next window should never be credited to an earlier, deleted window.

The trouble starts in CloseWatcher. Its event filter treats any Hide or Close event as the end of the window and queues a quit of the local event loop for the next turn. Once that loop returns, showRealModal takes the frame out and deletes the window. So the window's life depends on having received an event, and neither of these two events proves that the window is gone.

The Close event is the clearest case. An event filter runs before the window's own handler, so at that moment nobody knows whether closeEvent will accept or ignore the event. A plain QWidget that ignores it, for instance because there is unsaved input, stays visible for one more turn. Then the queued quit fires, loop.exec() returns and the window is deleted against its own decision. A QDialog does not suffer from this, because dialog->exec() ends only when the dialog is hidden or finished.

The Hide event has two weak spots. Qt also sends a spontaneous Hide event when a window is minimised, although isVisible() stays true for a minimised top-level window. And a window may hide itself, open another one modally from the same handler, and show itself again afterwards. In the first case the present code deletes a window that sits in the task bar. In the second case it deletes a window that has just reappeared.

What I want is to read the state from the window rather than infer it from an event. A Hide event should only prompt a check on the next turn, and the loop should be told to stop only if the window is no longer visible by then. I can drop the Close event altogether: when a visible widget accepts a close, QWidget::close() hides it, so a Hide event follows. When it refuses, there is nothing to do. The destroyed signal still has to stop the loop directly, for windows that delete themselves.

The window that hides and returns needs more than that check. While the second window is open, a nested event loop runs, and the queued check fires inside it. At that moment the first window really is hidden, so its loop is told to quit, and that takes effect as soon as the nested call returns. By then the window is visible again. The waiting code therefore has to look once more after its loop has ended and go back to waiting if the window is open.

A plain "while visible, run the loop" would be wrong, though. When the application quits, Qt ends the running loops, and a new QEventLoop::exec() returns immediately while the quit is pending. A window that is still visible would then make the opener spin. So I need to know whether the loop ended because of the window or for another reason. A flag that is cleared before each round and set only by the window's own stop does that. If it is still false after exec(), the wait is over, and the window is deleted as it is today.

This puts the loop, the flag and the window pointer in one place, so I replace CloseWatcher with a ModalLoop that owns its QEventLoop instead of borrowing one. It must be constructed before show(), as the watcher is now, because a window may hide or delete itself during show(). The present guard, window && window->isVisible(), becomes the loop condition, so a window that is already gone is still not waited for.

I considered sending every window through ModalLoop, QDialogs included, so that there is only one path. I decide against it, since QDialog::exec() has its own handling of results and modality, and the windows built on it probably rely on that. The refused close and the minimise are problems of the plain widget branch, and dialog->exec() stays as it is.

The frames have a related weakness. ModalFrame keeps a raw QWidget* that is only compared, and its comment says it may outlast the window. That is safe against a crash but not against a reused address. Suppose an outer modal window deletes itself while an inner one is still open. Its frame stays listed, because its opener cannot return yet. If a further modal window is then allocated at the same address and requests a successor, the comparison in requestNextWindow matches both frames, and the outer opener receives a request that its window never made. A QPointer turns null on deletion, so a dead window's frame no longer matches, while the name stored earlier stays readable.

While I am there, the frame can enter itself in g_frames on construction and leave on destruction. One order needs care. Today the frame is removed before delete window.data(), so a request made only in the window's destructor is not heard when the opener does the deleting. If the frame lived in the same function as the delete, it would still be listed at that point. I therefore split the function: runModal holds the frame and returns the answer, and showRealModal creates the window, calls runModal and deletes the window afterwards.

The last stale pointer is in showModalChain, which passes the same raw parent on each round. FrmLogin passes itself there, and it is opened with showModeless, whose windows delete themselves when closed. If that parent goes while a window of the chain is open, the next round passes a dangling pointer, and parent ? parent : defaultParent() takes it as valid because it is not null. With a QPointer the next round passes null and gets the window in front as its parent. I prefer this to ending the chain, because the header promises that the chain goes on until a window closes without a request.

Take a plain widget A that ignores its first close event and accepts the second, and that requests nothing. At present the first close() queues the quit, A is deleted, and showModal returns an empty string although A refused. With the new code no Hide event arrives, so the opener keeps waiting. The second close() hides A, the check finds it invisible, and showModal returns the empty string only then. For the chain, let A request "B" and let the parent be deleted while A is open. Now B is created with a dangling parent, whereas afterwards the name "B" is still returned and B opens over defaultParent().

One consequence needs a decision. If a window requests a successor and then refuses to close, the request now stays in the frame while the window lives on. I leave it standing, because a window may refuse at first, finish some work and close later, still wanting its successor. A second request replaces the first, as the comment in requestNextWindow says, so a window can change its mind, and an empty name withdraws the request.

Tests should pin down each way of not ending: a plain widget that ignores its first close, one that receives a spontaneous Hide event while visible, and one that hides, opens a second window modally and shows itself again. Each should still exist afterwards and end normally at its next real close. The existing endings need cases too, namely hide(), self-deletion, deletion during show() and an application quit with the window still visible, where the opener must return instead of spinning. For the chain, a test can delete the parent while the first window is open and check that the requested one still appears. The reused address is hard to force reliably, so I would leave that to review of the QPointer.

@@ -2,8 +2,9 @@
  * Opens windows by name from a table of factories, modally or not. The free functions pass each
  * call to g_launcher, which is the Qt launcher unless a LauncherRecorder has put itself in its
  * place. A modal window's wish for a successor is kept in a frame on the opener's stack, so it can
- * still be read after the window is gone. A name has to be registered before it is asked for; an
- * unknown one gives a warning and no window.
+ * still be read after the window is gone. The opener waits until the window has really left the
+ * screen: a refused close or a minimised window does not end the wait. A name has to be registered
+ * before it is asked for; an unknown one gives a warning and no window.
  */
 #include "platform/ui/WindowLauncher.h"
 
@@ -31,39 +32,99 @@
     return factories;
 }
 
-// One frame per modal window on screen, innermost last: where a window's
-// request for the next window waits until its opener reads it, even when the
-// window deleted itself on closing.
-struct ModalFrame {
-    // Only compared with other pointers, never dereferenced, so it may outlast the window.
-    QWidget* window = nullptr;
-    QString next;
+class ModalFrame;
+// One frame per modal window whose opener is waiting, innermost last.
+QList<ModalFrame*> g_frames;
+
+// Where a window's request for the next window waits until its opener reads it, even when the
+// window deleted itself on closing. A frame is listed for exactly as long as it exists, so g_frames
+// never keeps the address of a local variable that is gone.
+class ModalFrame {
+public:
+    explicit ModalFrame(QWidget* window)
+        : m_window(window)
+    {
+        g_frames.append(this);
+    }
+    ~ModalFrame() { g_frames.removeOne(this); }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    QString next() const { return m_next; }
+
+    // Does nothing for a window that is not open modally.
+    static void noteRequest(QWidget* window, const QString& name)
+    {
+        for (ModalFrame* frame : std::as_const(g_frames)) {
+            if (frame->m_window == window)
+                frame->m_next = name;
+        }
+    }
+
+private:
+    // Turns null when the window is deleted, so that a later window at the same address is not
+    // taken for it.
+    QPointer<QWidget> m_window;
+    QString m_next;
 };
-QList<ModalFrame*> g_frames;
-
-// Ends a local event loop when a window that is not a QDialog closes.
-class CloseWatcher : public QObject {
+
+// Keeps the opener waiting while a modal window that is not a QDialog is open. The window's own
+// state decides, not the events it gets: it may refuse a Close event, and a Hide event also comes
+// when it is minimised or hides only for a while.
+class ModalLoop : public QObject {
 public:
-    CloseWatcher(QWidget* window, QEventLoop* loop)
-        : m_loop(loop)
+    explicit ModalLoop(QWidget* window)
+        : m_window(window)
     {
         window->installEventFilter(this);
-        // Ends the loop also for a window that is deleted rather than closed.
-        connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
+        // Ends the wait also for a window that is deleted rather than closed.
+        connect(window, &QObject::destroyed, &m_loop, [this] { stop(); });
+    }
+
+    void exec()
+    {
+        // Not entered for a window that was hidden or deleted during show(). Entered again for one
+        // that hid itself, opened another window modally and then came back: the check ran in the
+        // other window's event loop and stopped this one.
+        while (isOpen()) {
+            m_stopped = false;
+            m_loop.exec();
+            // Not ended by the window, so the application is quitting. Another round would return
+            // at once, again and again.
+            if (!m_stopped)
+                return;
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The quit waits for the next turn of the event loop, so the window finishes handling its
-        // own event first. With the loop as context, the timer lapses if the loop is gone by then.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
-            QTimer::singleShot(0, m_loop, &QEventLoop::quit);
+        // An accepted close hides the window, so Hide covers both. The check waits for the next
+        // turn of the event loop, so the window finishes handling its own event first. With the
+        // loop as context, the timer lapses if the loop is gone by then.
+        if (event->type() == QEvent::Hide) {
+            QTimer::singleShot(0, &m_loop, [this] {
+                if (!isOpen())
+                    stop();
+            });
+        }
         return false;
     }
 
 private:
-    QEventLoop* m_loop;
+    // Also true for a minimised window.
+    bool isOpen() const { return m_window && m_window->isVisible(); }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_loop.quit();
+    }
+
+    QPointer<QWidget> m_window;
+    QEventLoop m_loop;
+    // Tells a stop on the window's account from any other end of m_loop.
+    bool m_stopped = false;
 };
 
 QWidget* defaultParent()
@@ -86,16 +147,11 @@
     return window;
 }
 
-QString showRealModal(const QString& name, QWidget* parent, const std::function<void(QWidget*)>& onShown)
-{
-    // Turns null if the window deletes itself while open; the delete at the end then does nothing.
-    QPointer<QWidget> window = createRealWindow(name, parent ? parent : defaultParent());
-    if (!window)
-        return {};
-
-    ModalFrame frame;
-    frame.window = window;
-    g_frames.append(&frame);
+// Shows the window modally, waits until it is gone from the screen and returns its request for the
+// next window. Deleting the window is left to the caller.
+QString runModal(QPointer<QWidget> window, const std::function<void(QWidget*)>& onShown)
+{
+    const ModalFrame frame(window);
 
     if (onShown) {
         // Queued before the blocking call below and run by that call's event loop, which is how
@@ -108,21 +164,28 @@
     if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
         dialog->exec();
     } else {
-        QEventLoop loop;
-        CloseWatcher watcher(window, &loop);
+        // Watches from before show(), as the window may hide or delete itself in there.
+        ModalLoop loop(window);
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
-        // If the window was deleted during show(), its quit has already passed and loop.exec()
-        // would wait forever.
-        if (window && window->isVisible())
-            loop.exec();
-    }
-
-    // g_frames holds the address of a local variable, so the frame must be taken out before this
-    // function returns.
-    g_frames.removeOne(&frame);
+        loop.exec();
+    }
+
+    return frame.next();
+}
+
+QString showRealModal(const QString& name, QWidget* parent, const std::function<void(QWidget*)>& onShown)
+{
+    // Turns null if the window deletes itself while open; the delete at the end then does nothing.
+    QPointer<QWidget> window = createRealWindow(name, parent ? parent : defaultParent());
+    if (!window)
+        return {};
+
+    // The frame is gone once runModal returns, so a request made only in the window's destructor
+    // comes too late.
+    const QString next = runModal(window, onShown);
     delete window.data();
-    return frame.next;
+    return next;
 }
 
 class QtLauncher final : public Launcher {
@@ -170,9 +233,12 @@
 {
     // If A requests B and B requests nothing, the calls return "B" and then "", which ends the
     // loop. Each window is deleted before the next one opens.
+    // The parent may be deleted while one of the windows is open. It then turns null here, and the
+    // rest of the chain opens over the window in front.
+    const QPointer<QWidget> opener(parent);
     QString next = name;
     while (!next.isEmpty())
-        next = showModal(next, parent);
+        next = showModal(next, opener.data());
 }
 
 QWidget* showModeless(const QString& name)
@@ -198,10 +264,7 @@
     // request replaces the first.
     QWidget* window = self->window();
     window->setProperty(NextWindowProperty, name);
-    for (ModalFrame* frame : std::as_const(g_frames)) {
-        if (frame->window == window)
-            frame->next = name;
-    }
+    ModalFrame::noteRequest(window, name);
 }
 
 QString nextWindowRequest(const QWidget* window)
